The test of the run save takes only one run rune class, `adcbuff_3_1`, through a save and back. The stash test covers the whole roll table and the two classes without a value, yet the run save is where a carried run rune is stored. If another class lost its value there, or came back as an unknown rune, no check here would notice.

Please have the run save test cover every run rune class that the stash test covers. It should compare class, stored values and description as strictly as the stash test does, and a failure should name the class.

The two round-trip tests are uneven. The stash test creates a rune for every row of `RUN_ROLLS`, then one each for `adcbuff_2_7` and `adcbuff_3_6`, and after reading back it compares class name, stored values and description. It also checks that the result is not an `UnknownRune`. `TheRunsRuneComesBackWithTheRun` creates a single `adcbuff_3_1` and compares only the class name and the stored values.

That is the wrong way round for run runes. `RuneCache` holds the carried rune in `cur`, and `CacheSave` owns that cache, so a run rune is normally saved there and not in the stash list. The two saves probably share the code that writes a single rune, which would make a fault in only one of them unlikely. I still don't want the test to rest on that assumption, because a list of runes and a single optional rune are different members to read and write.

`cur` is one pointer, so I can't put all the classes into one `CacheSave` as the stash test does with its vector. Each class needs its own save, which means a loop that builds a fresh `CacheSave`, writes it and reads it back. Creating the save inside the loop also means that no class can pass on what the previous one left behind. `ramSeed` is set to 5 once, before the loop, so the rolls are repeatable while the counter is free to move on from class to class.

Both tests then need the same list of classes. I could copy the two creation loops from the stash test, but a class added to one copy and forgotten in the other would reopen this gap. I prefer a small function, `RunRuneClasses`, that returns the names from `RUN_ROLLS` followed by the two classes without a value. The stash test uses it too, and because the order is the same as before, its runes are created and rolled in the same sequence.

The comparison has the same problem, so I move it into `ExpectSameRune`, which takes the rune read back and the rune written. It holds the four checks that the stash loop makes today: class name, not an `UnknownRune`, equal `ValuesOf`, equal `GetDesc`. The `UnknownRune` check matters because such a rune answers to its stored class name, so the name comparison alone would accept it. The trace stays with the callers, since the run save test also has assertions of its own that should name the class when they fail.

Two classes show the difference. For `adcbuff_3_1`, the present test compares the name and the stored values; the new one also compares the description and rejects an `UnknownRune`. For `adcbuff_2_6`, whose row has the limits 10 and 30, the present test does nothing with the run save at all. With the loop, it is rolled, written and read back, and a lost `val` fails the comparison as long as a fresh rune starts from a value outside the rolled range, which is probably so.

The edge case is `adcbuff_2_7` and `adcbuff_3_6`. They store no fields, so the values comparison holds trivially for them, and the class name, the `UnknownRune` check and the description do the work. They belong in the loop because a rune with nothing but its type is the form most easily dropped by a writer. I also assert that each rune was created before calling `GenrVals` on it, so that a class missing from the registry stops the test with its name and not with a null dereference. The read result is asserted as it is today.

No existing check is weakened. The literal comparison with `adcbuff_3_1` becomes a comparison with the name the loop asked for, and that class is still in the table. The stash test keeps its size assertion before indexing both lists, and it still sets its kinds and cooldowns. I leave those overrides out of the run save test, since there the freshly rolled values are what should survive. Only test code changes, so the stored form and the runes themselves behave as they do now.

@@ -41,6 +41,24 @@
     {"adcbuff_3_4", 1, 5, false, false},  {"adcbuff_3_5", 1, 5, true, false},
     {"adcbuff_3_7", 1, 3, false, true},
 };
+
+// Every run rune class: those that roll a value, then the two without one.
+std::vector<std::string> RunRuneClasses() {
+    std::vector<std::string> classes;
+    for (const RunRoll& c : RUN_ROLLS) classes.push_back(c.cls);
+    for (const char* cls : {"adcbuff_2_7", "adcbuff_3_6"}) classes.push_back(cls);
+    return classes;
+}
+
+// A rune read from a save against the one that was written.
+void ExpectSameRune(IRune& is, IRune& was) {
+    EXPECT_EQ(is.ClassName(), was.ClassName());
+    // An unknown rune answers to its stored class name, so the names alone would not tell.
+    EXPECT_FALSE(dynamic_cast<UnknownRune*>(&is));
+    EXPECT_EQ(ValuesOf(is), ValuesOf(was));
+    // The constructor's tuning is back: the texts come out the same.
+    EXPECT_EQ(is.GetDesc(), was.GetDesc());
+}
 
 // The fixed counter makes the 300 rolls the same on each run, so a pass or failure can be
 // repeated. A new rune is made for each roll, so no value is carried over from the one before.
@@ -163,8 +181,7 @@
         rune->GenrVals(3);
         stash.runes.push_back(rune);
     }
-    for (const RunRoll& c : RUN_ROLLS) stash.runes.push_back(ContentRegistry::Create<IRune>(c.cls));
-    for (const char* cls : {"adcbuff_2_7", "adcbuff_3_6"}) stash.runes.push_back(ContentRegistry::Create<IRune>(cls));
+    for (const std::string& cls : RunRuneClasses()) stash.runes.push_back(ContentRegistry::Create<IRune>(cls));
     for (auto& rune : stash.runes) {
         // The stones got level 3 above and must not be rolled again; only the run runes draw here.
         if (rune->ClassName().starts_with("adcbuff_")) rune->GenrVals(-1);
@@ -182,14 +199,8 @@
     // Must hold before the loop, which indexes both lists by the same i.
     ASSERT_EQ(back->runes.size(), stash.runes.size());
     for (size_t i = 0; i < stash.runes.size(); ++i) {
-        IRune& was = *stash.runes[i];
-        IRune& is = *back->runes[i];
-        SCOPED_TRACE(was.ClassName());
-        EXPECT_EQ(is.ClassName(), was.ClassName());
-        EXPECT_FALSE(dynamic_cast<UnknownRune*>(&is));
-        EXPECT_EQ(ValuesOf(is), ValuesOf(was));
-        // The constructor's tuning is back: the texts come out the same.
-        EXPECT_EQ(is.GetDesc(), was.GetDesc());
+        SCOPED_TRACE(stash.runes[i]->ClassName());
+        ExpectSameRune(*back->runes[i], *stash.runes[i]);
     }
 }
 
@@ -218,16 +229,19 @@
 }
 
 TEST(RuneStoredForm, TheRunsRuneComesBackWithTheRun) {
-    CacheSave cache;
     GameContext::ramSeed = 5;
-    // This class rolls both an amount and a kind, so the comparison at the end covers two stored
-    // fields.
-    cache.runes->cur = ContentRegistry::Create<IRune>("adcbuff_3_1");
-    cache.runes->cur->GenrVals(-1);
-    auto back = StoredForm::Read<CacheSave>(StoredForm::Write(cache));
-    ASSERT_TRUE(back && back->runes->cur);
-    EXPECT_EQ(back->runes->cur->ClassName(), "adcbuff_3_1");
-    EXPECT_EQ(ValuesOf(*back->runes->cur), ValuesOf(*cache.runes->cur));
+    // A run carries one rune at a time, so each class goes through a save of its own.
+    for (const std::string& cls : RunRuneClasses()) {
+        SCOPED_TRACE(cls);
+        CacheSave cache;
+        cache.runes->cur = ContentRegistry::Create<IRune>(cls);
+        ASSERT_TRUE(cache.runes->cur);
+        cache.runes->cur->GenrVals(-1);
+        auto back = StoredForm::Read<CacheSave>(StoredForm::Write(cache));
+        ASSERT_TRUE(back && back->runes->cur);
+        EXPECT_EQ(back->runes->cur->ClassName(), cls);
+        ExpectSameRune(*back->runes->cur, *cache.runes->cur);
+    }
 }
 
 }  // namespace
